The tests in this file pass when their checks find no fault in a window, so a check that stopped finding faults would go unnoticed. I want the checks to be tried on small windows with a known fault. The cases are a title, label, button, group box title or combo box item that is too wide, a text cut by the panel around it, a cut text on a later page, and a Tab round that goes back too often. A faultless counterpart should pass each time. What is demanded of the program's own windows must not change.

The Tab test collects the controls in `round`, judges each step with `Backwards`, stores the bad ones in `back`, and fails only if `back.size() > 1`. The text side has the same form: `ClippedTexts` returns a list, and an empty list means that the window is fine. In both cases silence is success. If `Backwards` began to return false for everything, or a measurement came out too small, the tests would be green and worthless.

The need is therefore for the opposite kind of case, a window whose fault is known in advance, where the check has to report it. Each such case also needs a faultless counterpart. Without it, a check that reports everything would satisfy the new cases as well. With both, the new cases hold each check from two sides.

The program's own windows cannot serve for this. They are expected to be faultless, and spoiling one of them would tie the case to details of that window which may change for good reasons. A plain `QWidget` with one or two controls placed by hand is smaller, and the reader sees the whole fault in the test body.

I derive the new fixture, `ChecksOfWindows`, from `EveryWindow`, although a bare window needs no controller. This costs a frame start for each case. In return the application object, font and style are the same as when the real windows are judged, and `Keep` already takes care of deleting the window. A separate light fixture would be faster, but it would have to make assumptions about the test program's set-up that I would still need to check.

The bare window is never shown. `CWindowRules`, which the main frame installs, widens a window for its title and reorders its Tab chain whenever it shows, and that could mend the very fault I plant. Qt does not count a child created under an unshown parent as hidden, so `isVisibleTo` still answers true for it. The geometry set by the test also stays as it is, because the window itself has no layout.

For the texts I use a helper, `CutAt`, which places a control at a given size and returns the number of entries from `ClippedTexts`. Counting is enough here, since each window holds one planted fault. Comparing the message texts would pin down wording and font-dependent numbers that nobody relies on.

Where the limit can be computed, I test on both sides of it. If the label's text measures 110 pixels, a label 110 wide must give 0 entries and one 109 wide must give 1. The panel case works the same way: the label keeps its full size and the panel around it becomes one pixel too narrow. The title case takes its limit from `CWindowRules::TitleWidth` and uses `setFixedWidth`, so that no minimum width can stand in the way.

For push buttons, check boxes and radio buttons the exact limit depends on how the style draws frames and indicators. I do not want to repeat that arithmetic in a test, so I take 50 and 400 pixels for a text of 25 characters, which should be clear of the limit in any usual font. The narrow size comes first. The button is then left at 400, so it adds nothing to the count when the next one becomes a child of the same window.

The group box is found too narrow at its title's advance plus 15. I expect the check to reserve 16 pixels beside the title, so this is one pixel short, while 400 is ample. The combo box has "On" as its current item and a long second item. At 80 pixels exactly one entry must come back, which shows that an item is measured even when it is not the chosen one.

Pages need a case of their own, since a fault on a page that is never brought forward would be missed without a sound. A `QStackedWidget` gets an empty first page and a second page with a label of 10 by 10 pixels. `ForEachPage` must then give the counts 0 and 1. A result of 0 and 0 would mean that the page was not turned, and 1 and 1 would mean that hidden pages are judged too early.

The Tab side cannot be tried as it stands, because the loop that fills `back` sits inside the test's lambda, behind the focus handling. I move this loop into a function, `StepsBack`, which takes the round and returns the same strings in the same order. The Tab test calls it and keeps its limit of one step back, so its verdict on the real windows is unchanged. The alternative of driving a bare window with real key presses would bring in focus and window activation, which have nothing to do with the judgement.

The example uses two group boxes side by side, the left one from x 0 to 199 and the right one starting at 210. Controls `a` and `b` lie at the top and the bottom of the left box, and `c` lies at the top of the right box. For the round a, b, c the only step back is the closing one from `c` to `a`, where `rb.right()` is 199 and `ra.left()` is 210. That gives one entry. The step from `b` to `c` does not count, although `c` lies higher on the screen, because the boxes are compared and not their contents.

For the round a, c, b there are two entries. The step from `c` to `b` returns to the left box, and the closing step from `b` to `a` goes up within that box. With the present lines the same rounds give the same counts, but only a real window with that order could show it. Afterwards the counts 1 and 2 are pinned directly, on either side of the limit `back.size() > 1`.

The opening comment of the file also has to mention the new cases, as it speaks only of the windows so far. No new include is needed, since the widgets I build come from headers that the file already uses. The cases depend on ordinary Qt behaviour for unshown widgets and on a usable font, and the font is probably something the present text measurements already need.

@@ -1,6 +1,7 @@
 // Every window of QV, opened as QV opens it, at its first size and the
 // default font: its title, labels, buttons and boxes show their text whole,
-// and Tab goes through its controls in the order they are seen.
+// and Tab goes through its controls in the order they are seen. The checks
+// that judge this are tried as well, on bare windows with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,6 +389,71 @@
   return clipped;
 }
 
+// The checks themselves, tried on a bare window with one known fault: a check
+// that finds nothing would pass every window. The window is not shown, so its
+// controls stay where the test puts them.
+class ChecksOfWindows : public EveryWindow {
+public:
+  void SetUp() override {
+    EveryWindow::SetUp();
+    window = Keep(new QWidget);
+    window->resize(600, 400);
+  }
+  // How many cut texts are found with the control at this size.
+  std::size_t CutAt(QWidget& control, int width, int height = 60) {
+    control.setGeometry(10, 10, width, height);
+    return ClippedTexts(*window).size();
+  }
+  QWidget* window = nullptr;
+};
+
+TEST_F(ChecksOfWindows, FindATitleWiderThanItsWindow) {
+  window->setWindowTitle(QStringLiteral("Controller address"));
+  const int needed = CWindowRules::TitleWidth(window->windowTitle());
+  window->setFixedWidth(needed);
+  EXPECT_EQ(ClippedTexts(*window).size(), 0U);
+  window->setFixedWidth(needed - 1);
+  EXPECT_EQ(ClippedTexts(*window).size(), 1U);
+}
+
+TEST_F(ChecksOfWindows, FindALabelCutByItselfOrByThePanelAroundIt) {
+  QWidget panel(window);
+  QLabel label(QStringLiteral("Controller address"), &panel);
+  const QSize needed = PlainTextSize(label.fontMetrics(), label.text());
+  label.resize(needed);
+  EXPECT_EQ(CutAt(panel, needed.width()), 0U);
+  EXPECT_EQ(CutAt(panel, needed.width() - 1), 1U);
+  label.resize(needed.width() - 1, needed.height());
+  EXPECT_EQ(CutAt(panel, 400), 1U);
+}
+
+TEST_F(ChecksOfWindows, FindAButtonNarrowerThanItsText) {
+  const QString text = QStringLiteral("Save parameters and reset");
+  QPushButton push(text);
+  QCheckBox check(text);
+  QRadioButton radio(text);
+  for (QAbstractButton* button : std::vector<QAbstractButton*>{&push, &check, &radio}) {
+    button->setParent(window);
+    EXPECT_EQ(CutAt(*button, 50), 1U) << Name(*button);
+    // Left whole, so that it does not count in the next turn.
+    EXPECT_EQ(CutAt(*button, 400), 0U) << Name(*button);
+  }
+}
+
+TEST_F(ChecksOfWindows, FindAGroupBoxNarrowerThanItsTitle) {
+  QGroupBox box(QStringLiteral("Current filter"), window);
+  EXPECT_EQ(CutAt(box, 400), 0U);
+  EXPECT_EQ(CutAt(box, box.fontMetrics().horizontalAdvance(box.title()) + 15), 1U);
+}
+
+TEST_F(ChecksOfWindows, FindAComboBoxItemThatIsCutThoughNotChosen) {
+  QComboBox combo(window);
+  combo.addItems({QStringLiteral("On"), QStringLiteral("Only while the motor is running")});
+  ASSERT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(CutAt(combo, 400), 0U);
+  EXPECT_EQ(CutAt(combo, 80), 1U);
+}
+
 // Each page of a sheet, wizard or stack as it shows in turn.
 template <typename Visit>
 void ForEachPage(QWidget& window, const Visit& visit) {
@@ -403,6 +469,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     visit(page);
   }
+}
+
+TEST_F(ChecksOfWindows, FindACutTextOnThePageThatHoldsIt) {
+  QStackedWidget stack(window);
+  stack.addWidget(new QWidget);
+  auto* second = new QWidget;
+  stack.addWidget(second);
+  QLabel label(QStringLiteral("Controller address"), second);
+  label.resize(10, 10);
+  std::vector<std::size_t> cut;
+  ForEachPage(*window, [&](int) { cut.push_back(ClippedTexts(*window).size()); });
+  EXPECT_EQ(cut, (std::vector<std::size_t>{0, 1}));
 }
 
 const WindowCase kWindows[] = {
@@ -736,6 +814,19 @@
   return sameRow && rb.right() < ra.left();
 }
 
+// The steps of a round of Tab that go back, the one that closes it included.
+std::vector<std::string> StepsBack(const std::vector<QWidget*>& round) {
+  std::vector<std::string> back;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    QWidget* from = round[i];
+    // The last control is followed by the first again, so the step that closes the round is
+    // judged too.
+    QWidget* to = round[(i + 1) % round.size()];
+    if (from != to && Backwards(from, to)) back.push_back(Name(*from) + " -> " + Name(*to));
+  }
+  return back;
+}
+
 // Round the window once with Tab: in the order the controls are seen, only the
 // step from the last control back to the first goes back.
 TEST_P(EachWindow, TabGoesThroughTheControlsInTheOrderTheyAreSeen) {
@@ -766,14 +857,7 @@
         if (!next || next == round.back() || next == round.front() || !window->isAncestorOf(next)) break;
         round.push_back(next);
       }
-      std::vector<std::string> back;
-      for (std::size_t i = 0; i < round.size(); ++i) {
-        QWidget* from = round[i];
-        // The last control is followed by the first again, so the step that closes the round is
-        // judged too.
-        QWidget* to = round[(i + 1) % round.size()];
-        if (from != to && Backwards(from, to)) back.push_back(Name(*from) + " -> " + Name(*to));
-      }
+      const std::vector<std::string> back = StepsBack(round);
       // One step back is the closing one. For controls seen as A, B, C, the round A, B, C goes
       // back once, from C to A. The round A, C, B goes back twice, from C to B and from B to A.
       if (back.size() > 1) {
@@ -783,6 +867,23 @@
       }
     });
   });
+}
+
+TEST_F(ChecksOfWindows, FindTabGoingBackBetweenTwoBoxes) {
+  QGroupBox left(window);
+  left.setGeometry(0, 0, 200, 200);
+  QGroupBox right(window);
+  right.setGeometry(210, 0, 200, 200);
+  QLineEdit a(&left);
+  a.setGeometry(10, 10, 80, 20);
+  QLineEdit b(&left);
+  b.setGeometry(10, 150, 80, 20);
+  QLineEdit c(&right);
+  c.setGeometry(10, 10, 80, 20);
+  // Box by box only the closing step goes back, though c lies higher than b.
+  EXPECT_EQ(StepsBack({&a, &b, &c}).size(), 1U);
+  // From c back to the left box, and from b up to a.
+  EXPECT_EQ(StepsBack({&a, &c, &b}).size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(QV, EachWindow, ::testing::ValuesIn(kWindows),
